The settings that hold paths, KORVANE_HOME_STATE_DIR, KORVANE_HOME_VOLUMES, KORVANE_HOME_THERMAL_FILE and KORVANE_HOME_BACKUP_MARKER, are taken exactly as the environment gives them. When whatever starts the program passes values on without expanding them, a common directory has to be spelled out in each setting and kept in step by hand. Let these four settings refer to another environment variable as `${NAME}`. A reference to a variable that is unset or empty should stay in the text as written and must not make reading the settings fail. The public ID, the token and the URLs must stay verbatim.

Today the state directory, the volumes, the thermal file and the backup marker all go through `readInto`, which moves the variable's value into the field unchanged. If `ROOT` is `/srv/korvane` and `KORVANE_HOME_STATE_DIR` arrives as `${ROOT}/state`, then `settings.StateDir` holds the literal text `${ROOT}/state`. A shell would have expanded that before starting the program, but a service manager or a container definition often does not. The only way out is to repeat the directory in each setting.

The need is confined to settings that hold paths. `KORVANE_HOME_TOKEN` and `KORVANE_HOME_PUBLIC_ID` are opaque strings, and a token that happens to contain `${` must arrive byte for byte. So I don't want to teach `readInto` itself to expand, because every caller of it would change. A sibling, `readPathInto`, keeps the choice visible at each call: the four path settings use it, while the URLs, the public ID, the token and the backup age keep `readInto`.

For the syntax I accept only the braced form, `${NAME}`. The bare `$NAME` form has no clear end when it is followed by letters, and it would touch more values that work today, such as a directory whose name contains a single dollar sign. With braces required, a path like `/mnt/a$b` comes out exactly as it does now. The only values that change are those containing a well-formed reference to a variable that is set and not empty.

What counts as a well-formed name needs a definition, so I add `isVariableName`: ASCII letters, digits and underscores, with no digit first. That rejects the empty name in `${}`, and also shell forms such as `${ROOT:-/srv}`. I don't want to implement shell defaults here, and looking up a variable called `ROOT:-/srv` would be silly. Such text simply stays as it is. I compare character ranges directly rather than using the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

The main design question is what an unresolved reference gives. A shell substitutes the empty string, which would turn `${ROOT}/var` into `/var` when `ROOT` is missing: a real directory, and the wrong one. Leaving the reference in place is safer, and it is also what happens today. Whoever reads an error message about that path probably sees the name of the missing variable in it.

The other candidate is to return an error from `readSettings`. The function's contract says that nothing besides the two intervals fails, and that other values are checked where they are used. The main program relies on this: in one place it calls `.value()` directly on the result of a read that doesn't ask for the intervals. A new failure there would surface as an exception instead of a message, so I keep unresolved references out of the error path.

A variable that is set but empty is treated like an unset one, because the lookup goes through `variable`, which gives none for both. That matches how the settings themselves treat emptiness. It also has a useful consequence: since a reference is never replaced by nothing, a non-empty setting can't expand to an empty string. For `BackupMarker`, where empty means that there is no backup block, a misspelled reference therefore can't silently switch the block off.

`expandReferences` makes a single pass, and the text it inserts is not scanned again. If `KORVANE_HOME_STATE_DIR` refers to itself, as in `${KORVANE_HOME_STATE_DIR}/x`, the result is `${KORVANE_HOME_STATE_DIR}/x/x` and the function returns, whereas repeated expansion would never end without a depth limit. The price is that a reference inside a referenced value stays literal. I think that is acceptable when the aim is to share one plain directory, and the comment on the function says so.

The scan has one subtle point. When a `${` doesn't lead to a replacement, the search must resume just after those two characters and not after the closing brace. Take `${${ROOT}/x` with `ROOT=/srv`. The first `${` pairs with the only `}` and gives the name `${ROOT`, which is invalid. Resuming at offset 2 finds the inner reference, so the result is `${/srv/x`. Skipping to the brace would miss it. When there is no closing brace at all, the loop stops and the rest is copied unchanged.

`KORVANE_HOME_VOLUMES` is a list of the form `name=/path,...`, and expansion treats it as plain text before anything splits it. With `ROOT=/srv`, the value `data=${ROOT}/data,media=/mnt/media` is stored verbatim today and becomes `data=/srv/data,media=/mnt/media`. A referenced value that itself contains a comma would add a separator to the list. That follows naturally from textual substitution, and a path containing a comma could probably not be written in this setting directly either.

The note at the top of the source describes how text settings are copied, so it has to mention references and say that an unresolved one is not an error. The only new include is `<algorithm>`, for `std::all_of`. The intervals and the test hooks keep their present reading, since neither is a path that an administrator shares between the four settings.

Tests should pin down a resolved reference in each of the four settings, and two references in one volumes value. They should also cover the texts that stay as written: an unset name, an empty variable, `${}`, a missing closing brace and a lone `$`. The self-reference case guards the single pass, and `${${ROOT}/x` guards the resume offset. Finally, a token containing `${ROOT}` while `ROOT` is set should come back unchanged, because that is the line between the two helpers.

@@ -2,11 +2,15 @@
  * Turns environment variables into a Settings value. readSettings checks the two intervals first,
  * when the scope asks for them, and returns the error of the first bad one before reading anything
  * else. Text settings are then copied without checks, and a variable that is unset or empty leaves
- * its field as Settings initialised it. Test hooks are read only when the scope asks, and a
- * malformed number there is ignored rather than reported.
+ * its field as Settings initialised it. In the settings that hold paths, "${NAME}" stands for the
+ * value of the environment variable NAME, so that several paths can share one directory even when
+ * whatever starts the program passes values on unexpanded. A reference that cannot be resolved is
+ * no error: it stays in the text. Test hooks are read only when the scope asks, and a malformed
+ * number there is ignored rather than reported.
  */
 #include "base/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -14,6 +18,15 @@
 namespace korvane {
 
 namespace {
+
+// Whether `name` may stand between the braces of a reference: ASCII letters, digits and "_", with
+// no digit first. "KORVANE_HOME_STATE_DIR" -> true; "", "1A", "A-B" and "A:-b" -> false.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 // The variable's value, or none when it is unset or empty.
 std::optional<std::string> variable(const char* name) {
@@ -26,6 +39,38 @@
 // Reads `name` into `field` when it is set and not empty.
 void readInto(const char* name, std::string& field) {
   if (auto value = variable(name)) field = std::move(*value);
+}
+
+// `text` with each "${NAME}" replaced by the value of the environment variable NAME. A reference
+// to a variable that is unset or empty stays as written, and so does a "$" that starts no
+// well-formed reference. Inserted values are not scanned again, so a variable that refers to
+// itself cannot loop. With ROOT=/srv: "${ROOT}/state" -> "/srv/state"; "$ROOT" and "${}" stay.
+std::string expandReferences(std::string_view text) {
+  std::string expanded;
+  size_t copied = 0;  // everything before this offset of `text` is already in `expanded`
+  size_t start = text.find("${");
+  while (start != std::string_view::npos) {
+    const size_t end = text.find('}', start + 2);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = text.substr(start + 2, end - start - 2);
+    std::optional<std::string> value;
+    if (isVariableName(name)) value = variable(std::string(name).c_str());
+    if (value) {
+      expanded.append(text.substr(copied, start - copied));
+      expanded.append(*value);
+      copied = end + 1;
+    }
+    // After a "${" that was left alone, the search resumes right behind it and not behind the
+    // brace, because a good reference may start in between: "${${ROOT}".
+    start = text.find("${", value ? copied : start + 2);
+  }
+  expanded.append(text.substr(copied));
+  return expanded;
+}
+
+// Like readInto, for a setting that holds paths: references to other variables are expanded.
+void readPathInto(const char* name, std::string& field) {
+  if (auto value = variable(name)) field = expandReferences(*value);
 }
 
 // A positive number of milliseconds; none when unset or not such a number.
@@ -90,12 +135,14 @@
     settings.RetryInterval = *retry;
   }
   readInto("KORVANE_HOME_URL", settings.ServiceUrl);
-  readInto("KORVANE_HOME_STATE_DIR", settings.StateDir);
+  readPathInto("KORVANE_HOME_STATE_DIR", settings.StateDir);
+  // Verbatim: a "${" in an identifier or a token is part of it, not a reference.
   readInto("KORVANE_HOME_PUBLIC_ID", settings.PublicID);
   readInto("KORVANE_HOME_TOKEN", settings.Token);
-  readInto("KORVANE_HOME_VOLUMES", settings.Volumes);
-  readInto("KORVANE_HOME_THERMAL_FILE", settings.ThermalFile);
-  readInto("KORVANE_HOME_BACKUP_MARKER", settings.BackupMarker);
+  // Expanded as one text, before the list is split into its volumes.
+  readPathInto("KORVANE_HOME_VOLUMES", settings.Volumes);
+  readPathInto("KORVANE_HOME_THERMAL_FILE", settings.ThermalFile);
+  readPathInto("KORVANE_HOME_BACKUP_MARKER", settings.BackupMarker);
   // Kept as text: unlike the intervals above, it gets no number or range check here.
   readInto("KORVANE_HOME_BACKUP_MAX_AGE_SECONDS", settings.BackupMaxAge);
   readInto("KORVANE_HOME_DSM_RELEASE_URL", settings.ReleaseUrl);
